Typing a hexadecimal digit while a grid of the option parameter editor has the focus does not start an entry. The table's own keyboard search takes the digit and can move the selection to another address. A stored entry puts the focus back on the grid, so this threatens the next byte typed.

A digit typed on a selected cell that shows data should begin a new value in the entry box. From the box, Up, Down, Page Up and Page Down should move the selected cell, dropping an unapplied entry when the cell changes. Command key combinations must keep working.

The event filter of this window handles very few keys. In the entry box it takes Enter and Escape, and in a grid it takes only Enter, which moves the focus to the box. Any other key pressed in a grid goes on to the QTableWidget. The grids have NoEditTriggers, so a typed character does not open a cell editor. Qt's item view hands it to its keyboard search instead, which looks in the current column for a cell whose text begins with that character and makes it the current cell.

That default is useful in a list of names, but it is harmful in a grid of bytes. Every cell holds hexadecimal text, so a typed digit often finds a match. The selection then moves to an address the user did not choose, and the address label and the box follow it through currentCellChanged. The user believes they have typed a value, whereas they have changed the place the next value goes to.

The normal flow of work leads straight into this. When Apply() gets OptionEntryResult::Stored, it marks the cell bold and red and calls grid->setFocus(). After each stored byte the focus is therefore on the grid, and the natural next action is to type the next byte. Today that requires pressing Enter once more just to reach the box.

Take a column that holds only "00", with the cell at grid row 0, column 3 selected, and let the user type 0 and then 7. Under the present lines the 0 starts a search, and Qt begins a new search below the current row, so the selection goes to row 1 of the same column, sixteen bytes further on. The box is not given the typed digit. With the new lines the 0 moves the focus to the box and becomes its whole text, the 7 makes it "07", and Enter applies that to the cell at row 0, column 3.

For the decision whether a key starts an entry I use OptionEntryValue(), the rule that says which texts are a byte: hexadecimal in either case, at most FF, and nullopt for anything else. A separate list of accepted characters in this window could drift away from that rule. StartsEntry() asks it about the single character of the key event. A letter such as G gives nullopt and goes on to the table as it does now.

Modifiers need care. Ctrl+C on a grid copies the current cell by Qt's default, and an Alt combination may belong to a menu, although its event text can still be a plain letter such as "a". StartsEntry() therefore refuses any key that comes with Ctrl, Alt or Meta. Shift is allowed, because it is how the capitals A to F are typed.

The order of the two calls on the box matters a little. I set the focus first and the text second, so that nothing done on gaining the focus can leave the digit selected, where the next keystroke would replace it. setText() also leaves the cursor at the end, so the second digit lands behind the first.

Starting an entry needs a cell to enter it into. A slot without data has no items in its grids, and an entry there is ignored anyway. currentItem() is null in that case, so the digit passes through as it does today. I prefer this test to a check of currentRow(), because a grid can probably keep a current index after its contents have been cleared.

The other half of the problem is the way back. Once in the box, the user can reach another row only by leaving it, since a QLineEdit has no use for the vertical arrows or the page keys. Left and Right do have a use there, as they move the text cursor, so I leave them alone. RowAfterKey() maps Up and Down to one row and the page keys to kOptPageRows, the same 16 rows that the window shows of a grid.

The result is clamped to the grid. With 64 rows, Page Down from row 2 gives row 18, and from row 60 it gives 63, because 76 lies past the end. Up on row 0 gives row 0 again. In that last case the selection does not change, so I leave the typed text in the box: nothing has been moved to, and there is no reason to throw the entry away. The key still counts as handled.

When the row does change, setCurrentCell() raises currentCellChanged, and its handler fills the address and the box for the new cell. An unapplied entry is dropped at that point, just as it is when the user clicks another cell. I then select the whole box text, so that the next digit replaces it even where the cell shows a single character. That can happen, because an entry is written into its cell as typed and "5" is a valid one.

One alternative is to switch on in-place editing for the grids. That would bypass the box and Apply(), where the value is checked, probably confirmed and stored, so it would need a second path for the same rules. Another is to swallow all printable keys in the grid. That stops the jumps but still leaves the user pressing Enter before every byte. Sending the digit to the box keeps one path for storing and removes the extra step.

The row keys are accepted only without modifiers, or with the keypad modifier alone, which arrow keys carry when they come from the keypad and on some platforms always. Shift+Up or Ctrl+Page Down stay with whoever handles them now. Enter and Escape keep their handling. I only give the repeated Enter comparison a name, since both branches need it next to the new conditions.

A GUI test should pin the keys down through real key events. A digit on a loaded grid must leave the current cell where it is, put the focus in the box and make the digit its only text; a second digit must follow it. Ctrl+C must leave the focus on the grid. In the box, Page Down from row 60 of 64 must select row 63 in the same column with the focus still in the box, and Up on row 0 must keep a half-typed entry. On a slot without data, a digit must not move the focus.

@@ -2,7 +2,9 @@
  * Implements the option parameter editor, an MDI child with one grid of hexadecimal cells for each
  * of four channels. DispForm() fills the grids from the setup data of the current slot;
  * DataChange() copies the selected cell into the entry box, and Apply() sends the box through
- * ApplyOptionEntry() and moves on to another cell. UpdateOptionPara() carries the cell texts back
+ * ApplyOptionEntry() and moves on to another cell. eventFilter() serves the same work from the
+ * keyboard: a digit typed in a grid starts an entry in the box, and the row and page keys move the
+ * selected cell from within the box. UpdateOptionPara() carries the cell texts back
  * to the setup data when the slot changes or the window closes, and must run while the grids still
  * show that slot. Grid rows and columns count from 0, the core's cells from 1, so the code
  * converts at each crossing.
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/services/appstate.h"
@@ -62,8 +66,46 @@
 
 enum { kTop, kUp, kDown, kEnd };
 
-// Rows of a page ("前画面", "次画面"): what the window shows of a grid.
+// Rows of a page ("前画面", "次画面" and the page keys in the entry box): what the window shows of a
+// grid.
 constexpr int kOptPageRows = 16;
+
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether a key pressed in a grid is the first digit of a new entry: a single character that is a
+// value by the rule of the entries themselves. Shift is allowed for the capital letters, but with
+// Ctrl, Alt or Meta the key is a command (Ctrl+C copies the cell) and stays one.
+bool StartsEntry(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & commandKeys) return false;
+  const QString typed = key.text();
+  return typed.size() == 1 && OptionEntryValue(ui::ToCp932(typed)).has_value();
+}
+
+// The grid row (counted from 0) that a key pressed in the entry box leads to from `row`, kept
+// inside the grid; nullopt for a key that does not change the row.
+std::optional<int> RowAfterKey(const QKeyEvent& key, int row, int rows) {
+  // The keypad modifier comes with the arrows of the keypad, and on some platforms with all arrows.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  int step = 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -kOptPageRows;
+      break;
+    case Qt::Key_PageDown:
+      step = kOptPageRows;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(row + step, 0, rows - 1);
+}
 
 }  // namespace
 
@@ -121,6 +163,8 @@
     // Apply(), where it is checked and stored.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter takes typed digits before the table's own keyboard search does, which would move
+    // the selection to a cell whose text begins with them.
     grid->installEventFilter(this);
     QStringList columns;
     for (int c = 1; c <= kOptColumns; ++c) columns << QString::fromStdString(OptionColumnHeading(c));
@@ -298,6 +342,7 @@
     bold.setBold(true);
     item->setFont(bold);
     item->setForeground(QColor(255, 0, 0));
+    // (where the next digit typed starts the next entry)
     grid->setFocus();
   }
   // The entry as typed, a full-width digit or letter in its ASCII form.
@@ -371,29 +416,51 @@
 }
 
 // Handles keys for the entry box and the four grids. In the box, Enter applies the entry and
-// Escape drops it, returning to the grid with the cell's text; in a grid, Enter moves to the box.
-// Returning true keeps the key from the widget, while the other keys pass through and act as
-// usual.
+// Escape drops it, returning to the grid with the cell's text; Up, Down, Page Up and Page Down
+// select another cell of the column and show its text, with the focus staying in the box. In a
+// grid, Enter moves to the box as it stands, and a hexadecimal digit moves there as the first
+// character of a new entry. Returning true keeps the key from the widget, while the other keys
+// pass through and act as usual.
 bool OptionParamWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
   if (watched == data_) {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsEnterKey(key)) {
       Apply(false);
       return true;
     }
-    if (key->key() == Qt::Key_Escape) {
-      QTableWidget* grid = grids_[static_cast<std::size_t>(tabs_->currentIndex())];
+    QTableWidget* grid = grids_[static_cast<std::size_t>(tabs_->currentIndex())];
+    QTableWidgetItem* item = grid->currentItem();
+    if (key.key() == Qt::Key_Escape) {
       grid->setFocus();
-      QTableWidgetItem* item = grid->item(grid->currentRow(), grid->currentColumn());
       data_->setText(item ? item->text() : QString());
       return true;
     }
-    return false;
-  }
-  if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<QTableWidget*>(watched)) {
-    data_->setFocus();
+    // The grids of a slot without data hold no items, and there is no cell to move from.
+    if (!item) return false;
+    const std::optional<int> row = RowAfterKey(key, grid->currentRow(), grid->rowCount());
+    if (!row) return false;
+    // At the grid's edge the cell stays the same, and so does a text typed for it.
+    if (*row != grid->currentRow()) {
+      // The signal of the new current cell fills the address and the box through DataChange().
+      grid->setCurrentCell(*row, grid->currentColumn());
+      // The next digit replaces the text, also where the cell shows a single character.
+      data_->selectAll();
+    }
     return true;
+  }
+  if (auto* grid = qobject_cast<QTableWidget*>(watched)) {
+    if (IsEnterKey(key)) {
+      data_->setFocus();
+      return true;
+    }
+    if (grid->currentItem() && StartsEntry(key)) {
+      // The text is set after the focus, so that the digit is not left selected and the next one
+      // follows it.
+      data_->setFocus();
+      data_->setText(key.text());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
